The embedded message dialog limits each of its two lines to 32 characters but never tells the user how much of a line is used. A key pressed in a full line does nothing, and a longer pasted text is cut without a word, so half a message can be stored unnoticed. Show beside each line, while it is edited, how many of its characters are used, make a full line stand out, and briefly signal when typed or pasted text did not fit. The display must read the same in every language, and the window must not change size while typing.

Each line edit gets its limit from setMaxLength with TEnMsg::kMaxLineLength, which is 32, and its character filter from InstallTextFilter. Both work silently. QLineEdit ignores a character typed into a full line and keeps only the part of a pasted text that fits, and nothing in the grid reports either case. The grid holds only a label and an edit per row.

The cost of this silence is a wrong message. Someone who pastes a sentence of 40 letters into the first line sees 32 letters in the edit and may well press OK, because the field looks properly filled. Trailing blanks are a smaller form of the same problem: the blank is an allowed character, so blanks use up room that the user cannot see being used.

What I want is a small counter at the end of each row, written as used/limit, which follows its edit. It needs three states: an ordinary count, a full line, and a line that has just refused something. Full and refused must look different, because a text of exactly 32 characters is perfectly good, while a text of 40 has lost its end.

The counter should be a TStaticText rather than a plain QLabel. The form translator replaces the texts of labels by looking up their object names, and FormShow runs it whenever LanguageIndex is above 0. TStaticText is the label type that the translator leaves alone, which suits a text the program writes itself. Digits and a slash also need no language-file key, so no language ends up with an untranslated Chinese phrase. That rules out a sentence such as "line full", which would need a new key in the language files.

The declaration of the dialog class stays as it is, so the counter has to look after itself. A small class local to this source file can hold the edit it watches and make its own connections in its constructor. The dialog then creates two of them, parented to itself, and places them in column 2 of the grid. No new member is needed, since nothing else in the dialog has to talk to a counter after that.

The count follows textChanged rather than textEdited. FormShow loads the stored lines with setText, which emits textChanged but not textEdited, so loading brings the counters up to date without a call of its own. One case is left over: setText with an empty string on an empty edit emits nothing. The constructor therefore writes the count once itself, and an empty stored message shows 0/32 from the start.

For refused input, QLineEdit has the inputRejected signal, which it emits when a key or a paste goes beyond the maximum length. It can also be emitted when a validator refuses a character, and InstallTextFilter might be built on one; I would have to check that. The counter therefore reacts only when the edit's text has reached maxLength at that moment. A punctuation mark refused in a half-empty line then does not pretend that the line is out of room.

The order of signals decides how the refused state ends. My first idea is to clear the mark at the next textChanged, but that fails for a paste. The edit rejects the surplus while it inserts, and textChanged for the part that did fit comes afterwards, so the mark would vanish before it is painted. The text filter may also shorten the line again right after the cut, which is one more textChanged. A single-shot QTimer of 1200 ms avoids this: only the timer removes the mark, and another refusal restarts it.

The look should follow the user's colours. The mark uses the Highlight and HighlightedText palette roles with the background filled, instead of a fixed red that may be unreadable on a dark theme. Setting both roles back to NoRole makes the label inherit from its parent again. A full line is shown by a bold count, which does not depend on colour at all.

The width needs care, because a label that grows from 9/32 to 10/32 could widen the layout and the window with it. The counter uses the same fixed-width font as the edits, and its minimum width is measured in bold for the full count plus one blank, so six characters for 32/32. Every count from 0/32 to 32/32 fits into that. The font lookup now has two users, so it moves into one helper, and the edits keep the font they have today. The dialog as a whole becomes wider by the counter column, once, when it is built.

Two inputs show the difference. Typing HELLO WORLD 2 into the first line gives 13 characters; today the dialog shows just the text, and with the counter the row also reads 13/32 in normal weight. Pasting 40 letters into an empty line leaves the first 32 in the edit, both today and afterwards. Today that is all that happens, whereas with the counter the row reads 32/32 in bold on the highlight colour for 1200 ms, and then 32/32 in bold alone. Deleting one letter gives 31/32 in normal weight.

What is stored does not change: the limit, the filter and the texts in the edits stay as they are, and the counters only read them. I considered letting the surplus of a long first line run on into the second, but that would overwrite or shift text the user did not touch. Telling the user is the safer behaviour, and they can then shorten the text or move the rest themselves.

A test can find the counters by their object names, lbCountA and lbCountB. It should pin 0/32 for an empty message, the right count after stored lines are loaded, and a count that follows typing in its own row only. A 33rd key press should leave the count at 32/32 and turn autoFillBackground on, while reaching exactly 32 characters should make the count bold without that. Finally, the counter's text should survive a translation of the form, and its width should be the same at 0/32 and at 32/32.

@@ -2,7 +2,8 @@
  * A modal dialog with two line edits, each limited and filtered to the characters a message line
  * may hold. Run takes a copy of the stored message, runs the dialog and marks the data modified
  * when OK changed it. The first show translates the dialog and loads the lines, and only OK writes
- * them back.
+ * them back. A counter beside each line shows how much of it is used and marks input that did not
+ * fit.
  */
 #include "EmbeddedMessage.h"
 
@@ -14,12 +15,83 @@
 #include "ui/UiServices.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a counter stays marked after its line had no room for what was typed or pasted.
+constexpr int kRefusalMarkMs = 1200;
+
+// The fixed-width font of the message lines and their counters.
+QFont MessageFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// How much of a message line is used, as "12/32", following its edit: bold while the line is full,
+// and marked for a moment when input did not fit. It is a static text, so that the form translator
+// leaves it alone.
+class LineCounter : public TStaticText {
+public:
+    LineCounter(QLineEdit* edit, const QString& name, QWidget* parent)
+        : TStaticText(parent), Edit(edit) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest count from the start: the dialog has the size of its layout, so a
+        // counter that grew would resize the window while the user types.
+        QFont bold = MessageFont();
+        bold.setBold(true);
+        const QString widest = CountText(edit->maxLength()) + QLatin1Char(' ');
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+        MarkTimer.setSingleShot(true);
+        MarkTimer.setInterval(kRefusalMarkMs);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        connect(&MarkTimer, &QTimer::timeout, this, [this] { SetMarked(false); });
+        // An empty message never changes the empty edit, so the first count is shown here.
+        ShowCount();
+    }
+
+private:
+    QString CountText(int used) const {
+        return QStringLiteral("%1/%2").arg(used).arg(Edit->maxLength());
+    }
+
+    void ShowCount() {
+        // The mark is left to its timer: a paste that is cut changes the text after the refusal.
+        const int used = static_cast<int>(Edit->text().size());
+        QFont font = MessageFont();
+        font.setBold(used >= Edit->maxLength());
+        setFont(font);
+        setText(CountText(used));
+    }
+
+    void ShowRefusal() {
+        // Input refused while there is still room was refused for its characters, not its length.
+        if (Edit->text().size() < Edit->maxLength())
+            return;
+        SetMarked(true);
+        MarkTimer.start();
+    }
+
+    void SetMarked(bool marked) {
+        setAutoFillBackground(marked);
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* Edit;
+    QTimer MarkTimer;
+};
+
+} // namespace
 
 TfEmbeddedMessage::TfEmbeddedMessage(TfMaindb& db, QWidget* parent) : QDialog(parent), Db(db) {
     // The object name is the language-file section and the start of the window caption's key, so
@@ -30,12 +102,12 @@
     auto newLine = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        // The length limit also cuts pasted text to the line length.
+        // The length limit also cuts pasted text to the line length; the line's counter marks it.
         edit->setMaxLength(TEnMsg::kMaxLineLength);
         // Typed, pasted or composed: the radio shows only these characters.
         InstallTextFilter(edit, IsMessageCharacter, false);
         // Room for 32 characters of a fixed-width font, as the radio's display lays them out.
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFont fixed = MessageFont();
         edit->setFont(fixed);
         // The minimum width is that of two 'W's more than the line limit, so a full line fits with
         // room to spare.
@@ -52,6 +124,9 @@
     lbLineB = new QLabel(QStringLiteral("第二行"), this);
     lbLineB->setObjectName(QStringLiteral("lbLineB"));
     lbLineB->setBuddy(edEMB);
+    // The counters read the limit of their edits, so they are made after them.
+    auto* countA = new LineCounter(edEMA, QStringLiteral("lbCountA"), this);
+    auto* countB = new LineCounter(edEMB, QStringLiteral("lbCountB"), this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -59,6 +134,8 @@
     grid->addWidget(edEMA, 0, 1);
     grid->addWidget(lbLineB, 1, 0);
     grid->addWidget(edEMB, 1, 1);
+    grid->addWidget(countA, 0, 2);
+    grid->addWidget(countB, 1, 2);
     auto* buttons = NewOkCancelRow(this, btnOk, btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -103,6 +180,7 @@
     // Language index 0 keeps the built-in texts.
     if (state.LanguageIndex > 0)
         TranslateForm(this, state.ProgramDir, state.LanguageName, true);
+    // The counters follow the loaded texts by themselves.
     edEMA->setText(Db.EmbeddedMessage.LineA);
     edEMB->setText(Db.EmbeddedMessage.LineB);
 }
